The watch-group tests say little about refusals. Creating a group under a taken name is checked only by counting error boxes, so a wrong message would pass. No test gives a blank or overlong name, or one holding the line-break mark, and none tries a refused rename. Some failures would also crash the run instead of reporting, when a stored entry's group or the expected group is missing. The tests should pin which reason the user sees and that a refused change alters nothing, accept a name of the greatest length, and report missing groups readably.

These tests check refusals through ErrorCount, which walks FMessages.Messages and returns how many entries have the type MES_ERROR. The texts are thrown away there. When groupSelectorRules tries to create a second group named 自选, the check that follows only demands that the count is 1. Any error box satisfies it, including one that says something unrelated to the name.

The user depends on that text, because it is the only explanation of why the group does not appear. TWatchGroups documents that a refused change raises with the reason for the user, and CheckName returns that reason for a given name. The settings dialog runs its handlers through a guard that shows a raised error in the error box. So the expected text is available without copying it into the test: it is what CheckName answers for the same name at the same moment.

I therefore want a helper that returns the texts of the error boxes in order, and a second one that asks the groups for their reason. I could write the message texts as literals instead, as the check on the last group does with 不能删除最后一个分组. For the names I would be guessing the wording, and every rewording would then break these tests without any fault in the program. Comparing with CheckName pins the property that matters, namely that the dialog passes the reason on unchanged and shows it once. The literal for the last group stays, since that text is already pinned.

For the taken name the difference is easy to see. Suppose the dialog shows one error box with the text "error". ErrorCount returns 1 and the check passes today. With the texts compared, the actual list holds "error" while the expected list holds the reason for 自选, so the check fails and prints both strings. If two boxes appear, the lists differ in size and the check fails as the count does now, although Qt then reports mainly the sizes.

The comparison alone would have a hole if the reason were empty, because an error box without text would then match it. For that reason each name test first requires the reason to be non-empty. This also guards the test input: if a name stops being refusable, the failure points at the name rather than at the dialog.

The second weakness is in the helpers' own error handling. Stored loads a fresh list and fresh groups, then reads the Name through the result of groups.FindById(e->GroupId) directly. FindById returns a pointer, so an entry whose group is not stored gives a null dereference. This is just the damage that a faulty delete or move could leave behind, and it would end the whole test program instead of failing one comparison.

Take an entry sz000002 that still refers to group 7 after that group is gone. Today Stored dereferences a null pointer and no list comes back. With a fallback, the entry becomes "sz000002:no group 7", and the comparison with "sz000002:自选" fails with a text that names both the entry and the id. I prefer this to skipping the entry, because a skipped entry would only show up as a shorter list. A QVERIFY inside Stored does not work either, since that macro returns without a value and the function returns a QStringList.

The same pattern appears where groupSelectorRules fetches the id of 港股 through FindByName and reads Id at once. That line is in the test body, so a QVERIFY2 on the pointer is the natural form there. If the group is missing from the context, the test stops with a sentence saying so, and the later cases still run.

The remaining gap is coverage of the refusals. CheckName documents several grounds, and of these only a taken name given to a new group is exercised in the lines I am touching. A data-driven case suits this: names of blanks only, one character past kMaxGroupNameLength, with the window's line-break mark inside, and 自选 with and without surrounding blanks. Each row tries the name on a new group and then as a rename of the selected 港股, so both handlers are covered by one body. The expected errors are the reason for a new group followed by the reason for the rename, the latter asked with the selected group's id as the exception.

Refusing is only half of the contract, so the state afterwards needs checking too. After both attempts the selector must still list 自选 and 港股, the selected group must be the same, and the stored entry must still belong to 自选. The refusal for the last group gets the same treatment, with the selector and the store compared after DeleteGroup(true). For the unknown group 999 in the quote window, the test already compares ShownGroup in memory. The stored value under kShownGroupKey deserves the same check, because a wrong id written there would only take effect at the next start.

The upper limit needs its accepted side as well. With kMaxGroupNameLength at 20, a name of 21 characters is refused, but that alone would also pass if the limit were applied one character too early. A separate case creates a group with a name of exactly 20 characters, renames it to the same name, and expects no error at all. The rename to its own name also shows that a group does not collide with itself.

All of this rests on the dialog handing even a blank name to the groups rather than treating it as a cancelled question. The declared contract of the handlers says that a refused change is shown in the error box, so I take that as settled. No production code has to change, and the existing expectations remain at least as strict: the exact error list still implies a count of 1, and the check on the last message stays where it is.

@@ -32,20 +32,31 @@
     for (int i = 0; i < dlg.GroupBox()->count(); ++i) out << dlg.GroupBox()->itemText(i);
     return out;
   }
-  // "code:group" of every stored entry, as a new start reads them.
+  // "code:group" of every stored entry, as a new start reads them; "code:no group <id>" for
+  // an entry whose group is not stored, so that a failing comparison names it.
   QStringList Stored() {
     TShowStockList list;
     TWatchGroups groups;
     groups.Load(G().SQLiteDB(), list);
     QStringList out;
-    for (const auto& e : list.StockList)
-      out << QString::fromStdString(e->StockNum + ":" + groups.FindById(e->GroupId)->Name);
-    return out;
-  }
-  size_t ErrorCount() {
-    size_t n = 0;
-    for (const auto& m : FMessages.Messages) n += m.second == MES_ERROR ? 1 : 0;
-    return n;
+    for (const auto& e : list.StockList) {
+      const TWatchGroup* group = groups.FindById(e->GroupId);
+      const std::string name = group ? group->Name : "no group " + std::to_string(e->GroupId);
+      out << QString::fromStdString(e->StockNum + ":" + name);
+    }
+    return out;
+  }
+  // The texts of the error boxes shown so far, oldest first.
+  QStringList Errors() {
+    QStringList out;
+    for (const auto& m : FMessages.Messages)
+      if (m.second == MES_ERROR) out << QString::fromStdString(m.first);
+    return out;
+  }
+  // Why the groups refuse the name for the group exceptId (0: a new one); empty when they
+  // accept it.
+  QString NameRefusal(const QString& name, int64_t exceptId = 0) {
+    return QString::fromStdString(G().WatchGroups().CheckName(name.toStdString(), exceptId));
   }
   QStringList CodeColumn() {
     QStringList lines = FWindow->ColumnLabel(Col_Code)->Lines();
@@ -71,8 +82,10 @@
     QCOMPARE(dlg.GroupBox()->currentText(), QStringLiteral("港股"));
     QVERIFY(Rows(dlg).isEmpty());
     QVERIFY(dlg.GroupDeleteButton()->isEnabled());
-    dlg.NewGroup(QStringLiteral("自选"));  // taken: refused with a message
-    QCOMPARE(ErrorCount(), size_t{1});
+    const QString taken = NameRefusal(QStringLiteral("自选"));
+    QVERIFY(!taken.isEmpty());
+    dlg.NewGroup(QStringLiteral("自选"));  // taken: refused with the reason
+    QCOMPARE(Errors(), QStringList{taken});
     QCOMPARE(dlg.GroupBox()->count(), 2);
 
     // A new code goes into the selected group; the window still shows its own group.
@@ -91,7 +104,9 @@
     QCOMPARE(Stored(), (QStringList{"sz000002:自选", "sh600036:港股", "sh600519:港股"}));
 
     // Rename; a group that holds entries is deleted only when the user agrees, with them.
-    const int64_t hk = G().WatchGroups().FindByName("港股")->Id;
+    const TWatchGroup* hkGroup = G().WatchGroups().FindByName("港股");
+    QVERIFY2(hkGroup != nullptr, "the context has no group 港股");
+    const int64_t hk = hkGroup->Id;
     dlg.SelectGroup(hk);
     dlg.RenameGroup(QStringLiteral("港美"));
     QCOMPARE(GroupNames(dlg), (QStringList{QStringLiteral("自选"), QStringLiteral("港美")}));
@@ -105,7 +120,9 @@
     QCOMPARE(Stored(), QStringList{"sz000002:自选"});
     QVERIFY(!dlg.GroupDeleteButton()->isEnabled());
     dlg.DeleteGroup(true);
-    QCOMPARE(ErrorCount(), size_t{1});  // "不能删除最后一个分组"
+    QCOMPARE(Errors(), QStringList{QStringLiteral("不能删除最后一个分组")});
+    QCOMPARE(GroupNames(dlg), QStringList{QStringLiteral("自选")});
+    QCOMPARE(Stored(), QStringList{"sz000002:自选"});
     QCOMPARE(FMessages.Messages.back().first, std::string("不能删除最后一个分组"));
   }
 
@@ -125,7 +142,8 @@
     items[1]->trigger();
     QTRY_COMPARE(CodeColumn(), QStringList{QStringLiteral("000002")});
     QCOMPARE(G().SQLiteDB().GetSysConfigValueByKey(kShownGroupKey, ""), std::to_string(other));
-    QVERIFY(!frm.ShowGroup(999));  // unknown: nothing changes
+    QVERIFY(!frm.ShowGroup(999));  // unknown: nothing changes, in the store neither
+    QCOMPARE(G().SQLiteDB().GetSysConfigValueByKey(kShownGroupKey, ""), std::to_string(other));
     QCOMPARE(G().ShowStockList().ShownGroup, other);
   }
 
@@ -164,6 +182,49 @@
     NewWindow();
     QCOMPARE(ShowDialog().GroupKeyEdit()->text(), QStringLiteral("Ctrl+Shift+N"));
   }
+
+  // A refused name: the error box gives the groups' own reason, once for each attempt, and
+  // the selector, the selected group and the stored entry stay as they were.
+  void refusedGroupNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks only") << QStringLiteral("  ");
+    QTest::newRow("too long") << QString(kMaxGroupNameLength + 1, QChar(u'股'));
+    QTest::newRow("line-break mark") << QStringLiteral("港<br>股");
+    QTest::newRow("taken") << QStringLiteral("自选");
+    QTest::newRow("taken, blanks around it") << QStringLiteral(" 自选 ");
+  }
+  void refusedGroupNames() {
+    QFETCH(QString, name);
+    StoreList({"sh600519"});
+    NewWindow();
+    TFrm_SysConfig& dlg = ShowDialog();
+    dlg.NewGroup(QStringLiteral("港股"));
+    const int64_t selected = dlg.SelectedGroup();
+    const QString forNew = NameRefusal(name);
+    const QString forRename = NameRefusal(name, selected);
+    QVERIFY(!forNew.isEmpty());
+    QVERIFY(!forRename.isEmpty());
+
+    dlg.NewGroup(name);
+    QCOMPARE(Errors(), QStringList{forNew});
+    dlg.RenameGroup(name);
+    QCOMPARE(Errors(), (QStringList{forNew, forRename}));
+    QCOMPARE(GroupNames(dlg), (QStringList{QStringLiteral("自选"), QStringLiteral("港股")}));
+    QCOMPARE(dlg.SelectedGroup(), selected);
+    QCOMPARE(Stored(), QStringList{"sh600519:自选"});
+  }
+
+  // A name of the greatest length raises no error, nor does giving a group its own name.
+  void longestGroupNameIsAccepted() {
+    StoreList({"sh600519"});
+    NewWindow();
+    TFrm_SysConfig& dlg = ShowDialog();
+    const QString longest(kMaxGroupNameLength, QChar(u'股'));
+    dlg.NewGroup(longest);
+    dlg.RenameGroup(longest);
+    QCOMPARE(Errors(), QStringList());
+    QCOMPARE(GroupNames(dlg), (QStringList{QStringLiteral("自选"), longest}));
+  }
 };
 
 QTEST_MAIN(TWatchGroupsDialogTest)
